The printing tests leave part of the printer helpers' contract unchecked. Nothing exercises condensed print, where a line holds 132 characters instead of 80, or the warning for a print job that failed. The single-sheet setting, a second printer question after a refusal, the last two address lines of the heading, reports of several pages or sheets, and the prompt line after a screen-by-screen listing are unchecked too. Please cover these cases, keeping every existing check. A mistake here wastes paper or lets an operator take a lost report for printed.

The helpers in `ui/printing.h` promise more than these tests hold them to. Condensed print through `SetCondensed`, the `SingleSheets` query and the warning from `ReportPrintFailure` have no test at all. Other behaviour is tested only in part: a refused printer question is never followed by a second one, and the heading is never printed with its last two address lines filled. I want to close those gaps in the test file and leave the helpers alone.

Condensed print is the largest gap. `SetCondensed` sends a control character, 15 to start and 18 to cancel, and sets the line width that `PrintLine` keeps to. That width is `PrinterWidth` in the run state: 80 normally and 132 in condensed print. A regression that sends the character but leaves the width at 80 would break every wide report in the middle of its rows, and no current test would fail.

The first condensed test therefore checks the two effects separately. After switching on, the width must be 132 and the output must be the single byte 15. After switching off, the width must be 80 again and the output must be the two bytes 15 and 18. I write these values as literals, because comparing with the header's constants would let a wrong constant pass.

The line break needs cases on both sides of each width. Take 133 characters. In condensed print they must give a row of 132 and a row of 1, so the counter reads 2. In normal print, 132 characters must give rows of 80 and 52. I also include 161 and 265 characters, which need three rows, so that an implementation that breaks a line only once is caught.

The existing wrap test uses a run of the same letter, which cannot reveal one character dropped and another doubled at the break. For the new cases I build the text from digits that follow the column number, with a small helper called `Ruler`. Column 81 is then the digit 1, and any shift at the break changes the row. The text contains no blanks, so trimming of trailing blanks cannot interfere with the expected rows.

The control characters go to the same captured output as the text, so the first row read back after a switch would begin with byte 15. I could put that byte into every expected row, but then the tables would be about control characters instead of layout. A helper, `SwitchToCondensed`, turns condensed print on and clears the captured printer. The two tests that are about the characters themselves do not use it and compare the raw output.

The page fill depends on the same width, because `EndPage` works from the number of rows on paper. Thirty-one lines of 132 characters show this well on 11-inch paper. In condensed print they take 31 rows and the page is filled to 66. In normal print they take 62 rows, which is past the foot at 60, so the page must be filled to 132. The same calls give one form or two, depending only on the pitch.

The existing page tests end a single page and look at its length. What matters to an operator is that the next page begins at the top of a form. I add a report of three pages with bodies of 1, 55 and 20 lines under a five-line heading. The middle page reaches row 60 exactly, which is the boundary of the fill rule. Each heading must stand at a multiple of 66, and the total must be 198. Each page is ended twice, so a second call that feeds an extra form is caught as well.

For single sheets I check the query and the count separately. `SingleSheets` must follow element 6 whatever element 5 says, and an empty element 6 does not mean single sheets. Then two sheets are printed with `ChangePaper` between them. The counter must read 6 on each sheet, from five heading lines and one body line, and the second heading must follow the first sheet's last row directly. That also shows that the pause itself puts nothing on the paper.

The heading cases leave elements 3 and 4 empty, so an implementation that always printed two blank lines there would satisfy them. With "UNIT 7" and "OPEN DAILY" in those elements, the centring rule gives columns 38 and 36, that is 37 and 35 leading blanks. With a window envelope both start at column 5. All five rows are compared, so swapped lines are caught too.

A refusal must not count as an answer. The present tests check that Esc and F10 leave `PrinterReady` false, but not what happens on the next report. Two calls with "Esc Enter" or "F10 Enter" settle it: the first call declines, the second asks again and accepts, and the output is exactly the one cancel byte. If the second call did not ask, the Enter would remain in the queue, so I check the remaining keys as well.

`NextScreen` is documented to blank the prompt line when it returns, but the key loop compares only the action. For Esc, the present check is satisfied by `kStop` even if the message stays on row 25. I add a check that the row is empty for each key in the table. The run that waits at the prompt passes its message explicitly, so I add one without an argument to hold the default text, which also mentions the Esc key.

For a failed print job, I check only what the header promises: it beeps, it replaces the prompt line, and it waits for a key. The exact wording is not promised, so I only require that row 25 is neither empty nor the earlier text. The number of beeps is not promised either, so more than zero is enough. One key must end the wait and the key behind it must stay queued. An ok status must do nothing: no beep, no key read, and the prompt line unchanged.

I considered adding a condensed column to the existing tables, but that would touch every row of tables that are clear as they stand. Separate tests next to their relatives keep the old checks exactly as they are. The only new include is `platform/status.h`, for the statuses given to `ReportPrintFailure`. The comment at the top should also mention the pitch and the shared output, since a reader needs that to understand the clearing helper.

@@ -5,6 +5,8 @@
  * see how much of the form is left, and ending a page or changing paper sets it back to 0. Form
  * length and heading come from numbered profile elements, so these are filled in before a call.
  * When the keys run out, the run ends at the prompt, which stays on the screen to be compared.
+ * Condensed print widens the line from 80 to 132 characters. Its control characters land in the
+ * same output as the text, so a test that compares rows clears the printer after switching.
  */
 #include "ui/printing.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/status.h"
 #include "support/harness.h"
 #include "ui/screen_services.h"
 
@@ -35,6 +38,20 @@
   st.profile[5] = "N";
   st.profile[6] = "C";
   st.profile[9] = "11";
+}
+
+// Digits that follow the column number, so that a character lost or doubled at a line break shows.
+std::string Ruler(int length) {
+  std::string text;
+  for (int column = 1; column <= length; ++column) text += static_cast<char>('0' + column % 10);
+  return text;
+}
+
+// Condensed print on, with its control character cleared from the output: the rows read back
+// afterwards hold only text.
+void SwitchToCondensed(TestSession& t, data::Session& s) {
+  SetCondensed(s, true).IgnoreError();
+  t.Platform().printer.Clear();
 }
 
 TEST(PrintForm, LengthIsSixLinesPerInch) {
@@ -60,6 +77,26 @@
     // A page counts as full 12 lines short of the form: 54 on 11-inch paper. There is no floor at
     // zero, so 1-inch paper gives -6.
     EXPECT_EQ(DefaultPageFull(p), c.form - 12) << '"' << c.paper << '"';
+  }
+}
+
+TEST(PrintForm, SingleSheetsGoByTheFormTypeAlone) {
+  // Whether the paper has a printed heading (element 5) makes no difference, and a profile not
+  // set up yet does not mean single sheets.
+  struct Case {
+    const char* preprinted;  // element 5
+    const char* formType;    // element 6
+    bool single;
+  } cases[] = {{"N", "S", true},
+               {"Y", "S", true},
+               {"N", "C", false},
+               {"Y", "C", false},
+               {"", "", false}};
+  for (const auto& c : cases) {
+    data::Profile p{};
+    p[5] = c.preprinted;
+    p[6] = c.formType;
+    EXPECT_EQ(SingleSheets(p), c.single) << '"' << c.preprinted << "\" \"" << c.formType << '"';
   }
 }
 
@@ -117,6 +154,28 @@
     EXPECT_FALSE(answer.Go());
     EXPECT_FALSE(t.State().PrinterReady);
     EXPECT_EQ(t.Platform().printer.Output(), "");
+  }
+}
+
+TEST(PrintPrepare, AsksAgainAfterARefusal) {
+  // A refusal is no answer for the rest of the run: the next report has to ask once more.
+  for (const char* keys : {"Esc Enter", "F10 Enter"}) {
+    TestSession t;
+    t.Keys(keys);
+    int pageLines = 3;
+    PrintAnswer first, second;
+    auto ended = t.Run([&](data::Session& s) {
+      first = PreparePrinter(s, pageLines);
+      second = PreparePrinter(s, pageLines);
+    });
+    EXPECT_EQ(ended, TestSession::Ended::kReturned) << keys;
+    EXPECT_FALSE(first.Go()) << keys;
+    EXPECT_TRUE(second.Go()) << keys;
+    EXPECT_TRUE(t.State().PrinterReady) << keys;
+    EXPECT_EQ(pageLines, 0) << keys;
+    // The Enter was read by the second question, which alone sent the cancel character.
+    EXPECT_EQ(t.Platform().keyboard.Remaining(), 0u) << keys;
+    EXPECT_EQ(t.Platform().printer.Output(), std::string(1, '\x12')) << keys;
   }
 }
 
@@ -168,6 +227,33 @@
   }
 }
 
+TEST(PrintHeadingTest, PrintsTheLastTwoAddressLines) {
+  // "UNIT 7" has 6 characters and starts at column 38, "OPEN DAILY" has 10 and starts at 36.
+  struct Case {
+    const char* envelope;  // element 65
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"N",
+       {std::string(30, ' ') + "ACME WIDGET SUPPLIES", std::string(33, ' ') + "100 MAIN STREET",
+        std::string(35, ' ') + "SPRINGFIELD", std::string(37, ' ') + "UNIT 7",
+        std::string(35, ' ') + "OPEN DAILY"}},
+      {"Y",
+       {"    ACME WIDGET SUPPLIES", "    100 MAIN STREET", "    SPRINGFIELD", "    UNIT 7",
+        "    OPEN DAILY"}},
+  };
+  for (const auto& c : cases) {
+    TestSession t;
+    PlainCompany(t.State());
+    t.State().profile[3] = "UNIT 7";
+    t.State().profile[4] = "OPEN DAILY";
+    t.State().profile[65] = c.envelope;
+    int pageLines = 0;
+    t.Run([&](data::Session& s) { PrintHeading(s, pageLines).IgnoreError(); });
+    EXPECT_EQ(t.Printed(), c.lines) << "envelope " << c.envelope;
+    EXPECT_EQ(pageLines, 5) << "envelope " << c.envelope;
+  }
+}
+
 TEST(PrintHeadingTest, CentresOnColumn41) {
   // The start is 41 less half the length, the half rounded down: 21 characters give 41 - 10 = 31.
   // Text over 80 characters would start left of the paper, so the column stops at 1.
@@ -194,6 +280,69 @@
   // One for TOTAL, one for the line of spaces, two for the wide line and one for the last: the
   // counter follows lines on paper, not calls.
   EXPECT_EQ(pageLines, 5);
+}
+
+TEST(PrintLineTest, CondensedPrintSendsItsCharacterAndSetsTheWidth) {
+  TestSession t;
+  t.Run([&](data::Session& s) {
+    SetCondensed(s, true).IgnoreError();
+    EXPECT_EQ(s.state.PrinterWidth, 132);
+    EXPECT_EQ(t.Platform().printer.Output(), "\x0f");
+    SetCondensed(s, false).IgnoreError();
+  });
+  EXPECT_EQ(t.State().PrinterWidth, 80);
+  EXPECT_EQ(t.Platform().printer.Output(), "\x0f\x12");
+}
+
+TEST(PrintLineTest, BreaksAtTheWidthOfThePitch) {
+  struct Case {
+    bool condensed;
+    int length;
+    std::vector<size_t> pieces;  // characters on each printed row
+  } cases[] = {
+      {false, 81, {80, 1}},
+      {false, 132, {80, 52}},
+      {false, 161, {80, 80, 1}},
+      {true, 81, {81}},
+      {true, 132, {132}},
+      {true, 133, {132, 1}},
+      {true, 265, {132, 132, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.condensed ? " condensed" : " normal"));
+    const std::string text = Ruler(c.length);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t piece : c.pieces) {
+      rows.push_back(text.substr(start, piece));
+      start += piece;
+    }
+    TestSession t;
+    int pageLines = 0;
+    t.Run([&](data::Session& s) {
+      if (c.condensed) SwitchToCondensed(t, s);
+      PrintLine(s, pageLines, text).IgnoreError();
+    });
+    EXPECT_EQ(t.Printed(), rows);
+    EXPECT_EQ(pageLines, static_cast<int>(rows.size()));
+  }
+}
+
+TEST(PrintLineTest, PitchChangesBetweenTheLinesOfOnePage) {
+  TestSession t;
+  int pageLines = 0;
+  t.Run([&](data::Session& s) {
+    PrintLine(s, pageLines, "PRICE LIST").IgnoreError();
+    SetCondensed(s, true).IgnoreError();
+    PrintLine(s, pageLines, Ruler(132)).IgnoreError();
+    SetCondensed(s, false).IgnoreError();
+    PrintLine(s, pageLines, Ruler(81)).IgnoreError();
+  });
+  // Column 81 of the ruler is a 1; back in normal print it goes to a row of its own.
+  EXPECT_EQ(t.Platform().printer.Output(),
+            "PRICE LIST\n\x0f" + Ruler(132) + "\n\x12" + Ruler(80) + "\n1\n");
+  // The control characters are no lines: one, one and two.
+  EXPECT_EQ(pageLines, 4);
 }
 
 TEST(PrintEndPage, FillsEveryPageToOneForm) {
@@ -235,6 +384,57 @@
   }
 }
 
+TEST(PrintEndPage, WideLinesCountByTheRowsTheyTake) {
+  // 31 lines of 132 characters: 31 rows in condensed print, but 62 in normal print, which is past
+  // the foot of the first form.
+  struct Case {
+    bool condensed;
+    size_t rows;
+    size_t total;
+  } cases[] = {{true, 31, 66}, {false, 62, 132}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condensed ? "condensed" : "normal");
+    TestSession t;
+    t.State().profile[9] = "11";
+    int pageLines = 0;
+    t.Run([&](data::Session& s) {
+      if (c.condensed) SwitchToCondensed(t, s);
+      for (int i = 0; i < 31; ++i) PrintLine(s, pageLines, Ruler(132)).IgnoreError();
+      EndPage(s, pageLines).IgnoreError();
+    });
+    const std::vector<std::string> lines = t.Printed();
+    ASSERT_EQ(lines.size(), c.total);
+    EXPECT_NE(lines[c.rows - 1], "");
+    EXPECT_EQ(lines[c.rows], "");
+    EXPECT_EQ(pageLines, 0);
+  }
+}
+
+TEST(PrintEndPage, EveryPageOfAReportStartsAtTheTopOfAForm) {
+  TestSession t;
+  PlainCompany(t.State());
+  // Lines under the five of the heading; 55 of them end exactly at the foot of the form.
+  const std::vector<int> bodies = {1, 55, 20};
+  int pageLines = 0;
+  t.Run([&](data::Session& s) {
+    for (int body : bodies) {
+      PrintHeading(s, pageLines).IgnoreError();
+      for (int i = 0; i < body; ++i) PrintLine(s, pageLines, "BODY").IgnoreError();
+      EndPage(s, pageLines).IgnoreError();
+      EndPage(s, pageLines).IgnoreError();  // the page is ended already: no further form
+    }
+  });
+  const std::vector<std::string> lines = t.Printed();
+  ASSERT_EQ(lines.size(), 198u);
+  for (size_t page = 0; page < bodies.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const size_t top = page * 66;
+    EXPECT_EQ(lines[top], std::string(30, ' ') + "ACME WIDGET SUPPLIES");
+    EXPECT_EQ(lines[top + 5], "BODY");
+    EXPECT_EQ(lines[top + 65], "");
+  }
+}
+
 TEST(PrintChangePaper, WaitsForEnterAndPutsThePromptBack) {
   // Other keys are passed over until Enter, Esc or F10 answers the prompt.
   struct Case {
@@ -278,6 +478,31 @@
   }
 }
 
+TEST(PrintChangePaper, NextSheetCountsFromItsOwnFirstLine) {
+  TestSession t;
+  PlainCompany(t.State());
+  t.State().profile[6] = "S";
+  t.Keys("Enter");
+  int pageLines = 0;
+  int firstSheet = 0;
+  t.Run([&](data::Session& s) {
+    PrintHeading(s, pageLines).IgnoreError();
+    PrintLine(s, pageLines, "FIRST SHEET").IgnoreError();
+    firstSheet = pageLines;
+    ChangePaper(s, pageLines);
+    PrintHeading(s, pageLines).IgnoreError();
+    PrintLine(s, pageLines, "SECOND SHEET").IgnoreError();
+  });
+  EXPECT_EQ(firstSheet, 6);
+  EXPECT_EQ(pageLines, 6);
+  // The pause itself puts nothing on paper: the second heading follows the first sheet directly.
+  const std::vector<std::string> lines = t.Printed();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "FIRST SHEET");
+  EXPECT_EQ(lines[6], std::string(30, ' ') + "ACME WIDGET SUPPLIES");
+  EXPECT_EQ(lines[11], "SECOND SHEET");
+}
+
 TEST(PrintListingKeys, PauseResumeAndStop) {
   const std::string paused = kListingPausedMessage;
   // Without a key the call returns at once. Space pauses only if a message is given; during the
@@ -336,11 +561,58 @@
     t.Keys(c.keys);
     ListingAction action = ListingAction::kGoOn;
     t.Run([&](data::Session& s) { action = NextScreen(s); });
+    // The question does not stay behind, neither over the next screen nor on the way to the menu.
+    EXPECT_EQ(t.RowTrimmed(25), "") << c.keys;
     EXPECT_EQ(action, c.action) << c.keys;
   }
   TestSession t;
   t.Run([&](data::Session& s) { NextScreen(s, kNextScreenMessage); });
   EXPECT_EQ(t.RowTrimmed(25), "Press SPACE BAR for next screen...");
+  // Without a message of the caller's the prompt names the Esc key too.
+  TestSession byDefault;
+  byDefault.Run([&](data::Session& s) { NextScreen(s); });
+  EXPECT_EQ(byDefault.RowTrimmed(25),
+            "Press SPACE BAR for next screen; press Esc key for menu...");
+}
+
+TEST(PrintFailure, BeepsAndKeepsItsMessageUntilAKey) {
+  const std::string before = "Printing PRICE LIST... Press Esc for menu.";
+  const platform::Status failures[] = {platform::Status::IoError("disk full"),
+                                       platform::Status::PermissionDenied("print folder"),
+                                       platform::Status::NotFound("spooler")};
+  for (const auto& failure : failures) {
+    TestSession t;
+    // No keys are queued, so the run ends while the message waits.
+    auto ended = t.Run([&](data::Session& s) {
+      ShowPromptLine(s, before);
+      ReportPrintFailure(s, failure);
+    });
+    EXPECT_EQ(ended, TestSession::Ended::kScriptEnded) << failure.message();
+    EXPECT_GT(t.Beeps(), 0) << failure.message();
+    EXPECT_NE(t.RowTrimmed(25), before) << failure.message();
+    EXPECT_NE(t.RowTrimmed(25), "") << failure.message();
+  }
+  // One key ends the wait, and the key behind it is left for the caller.
+  for (const char* keys : {"Space \"q\"", "Enter \"q\"", "Esc \"q\""}) {
+    TestSession t;
+    t.Keys(keys);
+    auto ended = t.Run([&](data::Session& s) { ReportPrintFailure(s, failures[0]); });
+    EXPECT_EQ(ended, TestSession::Ended::kReturned) << keys;
+    EXPECT_EQ(t.Platform().keyboard.Remaining(), 1u) << keys;
+  }
+}
+
+TEST(PrintFailure, SaysNothingOfAJobThatWentWell) {
+  TestSession t;
+  t.Keys("Space");
+  auto ended = t.Run([&](data::Session& s) {
+    ShowPromptLine(s, "Printing PRICE LIST... Press Esc for menu.");
+    ReportPrintFailure(s, platform::Status::Ok());
+  });
+  EXPECT_EQ(ended, TestSession::Ended::kReturned);
+  EXPECT_EQ(t.Beeps(), 0);
+  EXPECT_EQ(t.RowTrimmed(25), "Printing PRICE LIST... Press Esc for menu.");
+  EXPECT_EQ(t.Platform().keyboard.Remaining(), 1u);
 }
 
 }  // namespace
